The command-line tests check how words are parsed, but they leave parts of the documented behaviour in command_line.h unchecked. Nothing covers what a program does after parsing: ending with status 0 for --help or --version, carrying on without them, or ending with status 2 and a hint for a bad line. Also uncovered are the invoked name, a number exactly at its limit, a line with two faults, and lookups of a switch or of an option given by its letter. Please cover these, because a regression there would reach every frontend unnoticed.

The opening comment describes these tests as being about every way of writing an option and every fault named. That is the parsing half of the reader. The header promises a second half: ExitOnHelpOrVersion ends the program with status 0 for --help or --version, ExitBadCommandLine writes two messages to standard error and ends with status 2, and InvokedAs picks the name that the hint quotes. A script that runs a frontend depends on those statuses, so they deserve checks of their own.

The functions that end the process cannot be called directly from a test body. If ExitOnHelpOrVersion were called in the test process and did its job, it would take the whole test binary down with status 0, and that could pass for success. The googletest library already has the right tool: EXPECT_EXIT runs a statement in a child process and checks the exit status and what was written to standard error. I use it rather than starting a real frontend, because a frontend brings its own options and setup, and I only want the shared functions.

The option set needs one more entry first. Today it has help with the letter h, but no version, and the reader matches names whole. With the present set, Parse({"--version"}) therefore gives the error "unknown option '--version'" and no options. With a version switch in the set, the same words give an empty error, and Shape returns "version= |". I put the entry next to help, because these are the two names that ExitOnHelpOrVersion answers.

For the successful endings I try --help, -h, --version, a line where --help stands between another switch and an operand, and a line with both. The header says that either one ends the program with status 0, so the last line must also give 0, whichever answer is printed. I do not pin which answer wins, because the header does not promise it.

The header also says that these answers go to standard output. EXPECT_EXIT only examines standard error, so I cannot compare the usage text there without redirecting streams in a platform-dependent way. What I can check is the other side: standard error must be empty. A program that printed its usage to the wrong stream would fail on that. The expected value is a default-constructed std::string, compared as a whole, because an empty regular expression would match any output and prove nothing.

The opposite case is the line with neither option, where ExitOnHelpOrVersion must return. Here the child process calls the function and then exits with status 7. If the function returns, the status is 7; if it ends the program by mistake, the status is 0 and the check fails. The words are --quiet, --, --help and --version. After the -- the last two are operands, so this also shows that the function looks at the parsed options and not at the raw words.

For a bad line I go through the same two steps that a frontend would probably take: Parse yields the error, and ExitBadCommandLine reports it. The program is "trefoil-capture", and it is invoked as "build/trefoil-capture". The two names differ on purpose, because the first message uses the plain name and the hint uses the invoked one. If the two arguments were swapped inside the function, equal names would hide it.

Standard error must then start with "trefoil-capture: unknown option '--bogus'" and must also contain "Try 'build/trefoil-capture --help' for more information". I look for the two texts in separate runs of the child. The regular expression engines that googletest uses on different platforms do not agree on how to match across a line break, and two simple patterns avoid that question. Anchoring the first pattern at the start also fixes which message comes first.

InvokedAs gets a plain test as well, since it returns normally. With argc 2 it must give argv[0] unchanged, including the directory. With argc 0 and an argv that holds only a null pointer, it must fall back to the program name that was passed in. That second call is the one where a careless read of argv[0] would fail.

The number table has a gap at its most important point. Its rows go from "12.25" straight to "641", while both readers are called with a limit of 640. The header gives the allowed range as [0, max], so 640 itself belongs to it. Suppose a reader used >= where it needs >: "640" would come back as nullopt, and those rows would still all agree. With the new rows, "640" must give 640 and 640.0, "639.5" must give 639.5 seconds, and "640.5" must be refused by both. I also add "0.5", which the header names as a good form.

The comment on comparing doubles exactly gives 12.25 as the only fraction, so it has to change with the table. All the fractions I choose end in .5, and like .25 that has an exact binary value, so EXPECT_EQ on doubles stays sound. I also add a short test with other limits, including 0 and 0.25, because a table that always passes 640 cannot show that the limit really comes from the argument.

Among the refused lines, I want some with more than one fault, since the test is about the first one. For --bogus followed by a bare --wav, the message must be "unknown option '--bogus'", although --wav lacks its value too. For --quiet=yes followed by --bogus, it must be "option '--quiet' takes no value". A reader that went on and overwrote its error would report the later fault in both. The short letters also get a repeated -h, and an -o followed by --quiet, which must count as a missing value.

The accepted lines gain the edges of the grammar: the long form of help, a lone - as the value of -o, a - that is a value in one place and an operand in another, a -- between two operands, a -- alone, and no words at all. The last one is probably the most common command line of any program, and its shape is just "|".

Lookups get a separate test, so the existing one keeps its input and its checks. For -h, -ox and an operand a, Has must find help and output by their long names, and must find neither "h" nor "a". Value("help") must be an empty string and not nullopt, which is the difference between a switch that was given and one that was not. All these expectations come from the header's own wording, so nothing in the reader has to change.

@@ -1,8 +1,12 @@
-// The frontends' command-line reader: every way of writing an option, and every fault named.
+// The frontends' command-line reader: every way of writing an option, and every fault named. Then
+// what a program does with the result: the answers to --help and --version, and the end of a
+// program whose command line is bad.
 #include "frontends/common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,10 @@
 
 using frontends::CommandLine;
 using frontends::OptionRule;
+
+// The program that the tests speak for, and a usage text for its --help.
+constexpr const char* kProgram = "trefoil-capture";
+constexpr const char* kUsage = "Usage: trefoil-capture [OPTION]... [FILE]\n";
 
 // In order: the long name, whether it takes a value, whether it may be repeated, and the
 // one-letter form. The set holds a switch and a valued option both with and without a letter, and
@@ -22,6 +30,7 @@
     {"esc-at", true, true},
     {"quiet"},
     {"help", false, false, 'h'},
+    {"version"},
     {"output", true, false, 'o'},
 };
 
@@ -60,12 +69,19 @@
       {{"--until", "-5"}, "until=-5 |"},                  // the number's reader refuses it
       {{"--quiet", "--until", "5"}, "quiet= until=5 |"},  // a switch takes no word
       {{"-h"}, "help= |"},
+      {{"--help"}, "help= |"},
+      {{"--version"}, "version= |"},
       {{"-o", "x"}, "output=x |"},
       {{"-ox"}, "output=x |"},
       {{"--esc-at", "1", "--esc-at=2"}, "esc-at=1 esc-at=2 |"},  // repeatable, in order
       {{"a", "--quiet", "b"}, "quiet= | a b"},                   // operands anywhere
       {{"--quiet", "--", "--wav", "-h"}, "quiet= | --wav -h"},   // -- ends the options
       {{"-"}, "| -"},
+      {{"-o", "-"}, "output=- |"},
+      {{"-", "--wav", "-"}, "wav=- | -"},  // an operand first, then a value
+      {{"a", "--", "b"}, "| a b"},         // the -- itself is no operand
+      {{"--"}, "|"},
+      {{}, "|"},  // a program started without arguments
   };
   for (const GoodCase& c : cases) {
     const CommandLine line = Parse(c.words);
@@ -102,6 +118,13 @@
       {{"-hx"}, "option '-h' takes no value"},
       {{"--wav", "a", "--wav=b"}, "option '--wav' given more than once"},
       {{"--quiet", "--quiet"}, "option '--quiet' given more than once"},
+      {{"-h", "-h"}, "option '-h' given more than once"},
+      {{"-o", "--quiet"}, "option '-o' needs a value"},
+      {{"--version=1"}, "option '--version' takes no value"},
+      // Two faults in one line: the earlier one is reported.
+      {{"--bogus", "--wav"}, "unknown option '--bogus'"},
+      {{"--quiet=yes", "--bogus"}, "option '--quiet' takes no value"},
+      {{"--wav=", "--quiet=yes"}, "option '--wav' needs a value, not an empty one"},
   };
   for (const BadCase& c : cases) {
     // Printing words[0] on failure needs at least one word in each case.
@@ -120,6 +143,20 @@
   EXPECT_EQ(line.Values("esc-at"), (std::vector<std::string>{"3", "1"}));
 }
 
+// Switches and options given by their letter are looked up like the others, by the long name.
+TEST(CommandLine, LooksUpSwitchesAndLetters) {
+  const CommandLine line = Parse({"-h", "-ox", "a"});
+  EXPECT_TRUE(line.Has("help"));
+  EXPECT_TRUE(line.Has("output"));
+  EXPECT_EQ(line.Value("output"), "x");
+  // The switch was given, so its value is an empty string and not nullopt.
+  EXPECT_EQ(line.Value("help"), std::string());
+  EXPECT_TRUE(line.Values("esc-at").empty());
+  // Neither a letter nor an operand is the name of an option.
+  EXPECT_FALSE(line.Has("h"));
+  EXPECT_FALSE(line.Has("a"));
+}
+
 // Both readers take the whole text or refuse it with nullopt, so a valid 0 stays distinct from a
 // fault. Seconds may have a fraction, but need digits on both sides of the point.
 TEST(CommandLine, NumbersArePlainDecimals) {
@@ -136,6 +173,10 @@
       {"620", 620, 620.0},
       {"007", 7, 7.0},
       {"12.25", std::nullopt, 12.25},
+      {"0.5", std::nullopt, 0.5},
+      {"639.5", std::nullopt, 639.5},
+      {"640", 640, 640.0},  // the largest allowed
+      {"640.5", std::nullopt, std::nullopt},
       {"641", std::nullopt, std::nullopt},  // over the largest allowed
       {"", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
@@ -153,9 +194,73 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frontends::ParseWholeNumber(c.text, 640), c.whole) << "'" << c.text << "'";
-    // Comparing doubles exactly works here because 12.25 and the whole numbers have exact binary
-    // values.
+    // Comparing doubles exactly works here because the whole numbers and the fractions above, which
+    // end in .25 or .5, have exact binary values.
     EXPECT_EQ(frontends::ParseSeconds(c.text, 640), c.seconds) << "'" << c.text << "'";
+  }
+}
+
+// The limit comes from the caller, and the limit itself is allowed.
+TEST(CommandLine, NumbersKeepToTheGivenLimit) {
+  EXPECT_EQ(frontends::ParseWholeNumber("0", 0), 0);
+  EXPECT_EQ(frontends::ParseWholeNumber("1", 0), std::nullopt);
+  EXPECT_EQ(frontends::ParseWholeNumber("641", 641), 641);
+  EXPECT_EQ(frontends::ParseSeconds("641", 641), 641.0);
+  EXPECT_EQ(frontends::ParseSeconds("0.5", 0.5), 0.5);
+  EXPECT_EQ(frontends::ParseSeconds("0.5", 0.25), std::nullopt);
+}
+
+TEST(CommandLine, KnowsTheNameItWasInvokedBy) {
+  char path[] = "build/trefoil-capture";
+  char word[] = "--quiet";
+  char* argv[] = {path, word, nullptr};
+  EXPECT_EQ(frontends::InvokedAs(2, argv, kProgram), "build/trefoil-capture");
+  // A caller may start a program without even its name.
+  char* none[] = {nullptr};
+  EXPECT_EQ(frontends::InvokedAs(0, none, kProgram), kProgram);
+}
+
+// The functions that end the program run in a child process, of which the exit status and the
+// standard error are checked. This matches a standard error with nothing in it; an empty regular
+// expression would match any text.
+testing::Matcher<const std::string&> Silent() { return testing::Eq(std::string()); }
+
+TEST(CommandLineDeathTest, HelpAndVersionEndWithSuccess) {
+  const std::vector<const char*> cases[] = {
+      {"--help"},
+      {"-h"},
+      {"--version"},
+      {"--quiet", "--help", "a"},
+      {"--help", "--version"},
+  };
+  for (const auto& words : cases) {
+    const CommandLine line = Parse(words);
+    // The answer belongs on standard output, so standard error stays empty.
+    EXPECT_EXIT(frontends::ExitOnHelpOrVersion(line, kProgram, kUsage),
+                testing::ExitedWithCode(0), Silent())
+        << words[0];
+  }
+}
+
+TEST(CommandLineDeathTest, OtherCommandLinesLetTheProgramGoOn) {
+  // After the --, the last two words are operands and ask for nothing.
+  const CommandLine line = Parse({"--quiet", "--", "--help", "--version"});
+  // Status 7 stands for the rest of the program: only a call that returns gets there.
+  EXPECT_EXIT(
+      {
+        frontends::ExitOnHelpOrVersion(line, kProgram, kUsage);
+        std::exit(7);
+      },
+      testing::ExitedWithCode(7), Silent());
+}
+
+TEST(CommandLineDeathTest, ABadCommandLineEndsWithStatusTwo) {
+  const CommandLine line = Parse({"--bogus"});
+  // The message starts with the program's name, and the hint quotes the name it was invoked by.
+  for (const char* text : {"^trefoil-capture: unknown option '--bogus'",
+                           "Try 'build/trefoil-capture --help' for more information"}) {
+    EXPECT_EXIT(frontends::ExitBadCommandLine(kProgram, "build/trefoil-capture", line.error),
+                testing::ExitedWithCode(2), text);
   }
 }
 
